The connection pool tests leave parts of the pool's contract unchecked. The concurrency test sets only an upper limit on the idle count, so a pool that keeps too few connections passes it. Please add coverage for these cases:

- the exact number kept after more leases than the bound
- compiled statements surviving from one lease to the next
- a pool serving two database files
- a file replaced while its connection is lent out
- lending again once a refused schema is back at this program's version
- a write through a connection reused after a rollback

Existing checks must stay, and the program itself must not change.

The pool promises more than its tests pin down. Its header says that it keeps at most `keep` idle connections, opens more when more actions run at once, spares each action the cost of compiling its statements again, and checks the file before a connection is lent again. The present checks touch several of these points, but some only from one side. I want the missing sides covered with deterministic cases, and without touching the pool.

The clearest one-sided check is `EXPECT_LE(pool_.idle(), 2u)` at the end of the concurrency test. Its comment says that no more are kept than asked, and that is all it proves. Suppose a pool asked to keep 2 only ever kept 1: `idle()` would give 1, 1 is not above 2, and the check would pass. The cost of that fault would be slower actions and no visible failure, which is why a test should catch it.

That check cannot simply become an equality. How many connections are out at the same moment depends on how the threads are scheduled, so a run where the leases barely overlap may legitimately end with fewer than 2 idle. An exact count needs a case that controls the overlap itself. On a single thread I can hold `keep + 1` leases in a vector, look at the pool while they are all out, and then end them together.

I run that case for a bound of 1 and a bound of 3, each on a pool built inside the test. With 3, four leases are taken. The set of handles must hold 4 distinct pointers, and `idle()` must be 0 while everything is lent. After `leases.clear()` it must be exactly 3. A pool stuck at one idle connection passes the round with 1 and fails the round with 3, so two different bounds are worth having. `SCOPED_TRACE(keep)` tells which round failed.

Keeping leases in a `std::vector` is allowed because `Lease` has a `noexcept` move constructor, and growing the vector needs no assignment, which `Lease` deletes. It also has a useful side effect. Each lease is moved at least once, so a moved-from lease that still gave something back would probably upset the idle count of 0. I leave out a bound of zero, because the header says nothing particular about it and I do not want to invent a contract.

The second gap is the statement cache. Reusing a connection is worth it partly because its compiled statements come with it, and `Db` already exposes `cached_statements()`. The new case runs the project count, notes the cache size, ends the lease and takes another. The handle must be the same, and the cache must be at least as large as before. I use at least rather than equal, because the pool's own check on taking a connection may go through the cache too.

A size alone does not say which statements are in the cache, so the case then runs the same count again and expects the size not to move. If the count's text had been dropped between the leases, preparing it again would add an entry and the size would grow by 1. If it is still there, the size stays where it was. Together the two checks say that this statement survived, without fixing a number that depends on how the pool validates a connection.

The third gap is the path given to `take`. The cases around the changed places take `path_` and nothing else, so an implementation that returned any idle connection whatever the path would satisfy them. I write 'Ici' into the first file, take a second file from the same pool and expect 0 projects of that name there. Then I write 'Ailleurs' into the second and return to the first, which must show 1 'Ici' and 0 'Ailleurs'. I do not assert the idle count, since the header does not say what happens to an idle connection of another path.

The replacement test moves a restored copy in while the connection is idle. The harder moment is when the connection is out: the lease then ends after the file at the path has changed, and what it hands back belongs to the old file. The lease carries the identity of its file, so the next `take` should notice the difference. The new case swaps the file inside the lease's scope and expects the following lease to see one project named 'Restauré'.

In that case I deliberately query nothing through the old lease after the swap. Its main file has been renamed over and its side files removed by path, so what it would read is a matter for SQLite and the file system, not for the pool. The pool's promise concerns the next lease, and that is where the check belongs.

Both replacement cases need the same preparation: open another database, insert a project, fold the log into the main file with a truncating checkpoint, rename, and remove the old `-wal` and `-shm` files. Copying it would invite one copy to lose the checkpoint or the clean-up, so I move it into the fixture as `replace_file`, along with the comments that explain it. Counting projects by name becomes `projects_named`, which binds the name as `?1`. For 'Restauré' the existing test still expects 1 after the swap and 0 after the removal, so no check is weakened.

The schema case stops at the refusal: version 99 gives `db_newer`. It does not say whether the pool recovers. I put the version back to `kSchemaVersion` and expect the next `take` to succeed and to read that version. The write has to go through `Db::open_raw`, because `open_db` refuses a newer schema and could not open a file still marked 99. `std::to_string` builds the pragma, so I include `<string>` explicitly, which the file's existing use of `std::string` deserves anyway.

The rollback test has a smaller hole. Its name says that the connection is left usable, yet after the failed action the reused connection only answers reads, and the write lock is tried from `other`. I let the lease insert one project once `other` has committed, and count from `other`: the result must be `before + 1`. Counting from the second connection proves that the row was really committed, not left in a transaction that the lease still has open.

None of these expectations depends on timing or on a private detail. They follow from the header's comments, from the declared behaviour of `Db`, and from what the present cases already establish. The one thing I infer is that a connection's schema version is stored in `user_version`, which the refusal at 99 strongly suggests. The cases all use the fixture's temporary folder, so they leave no files of their own elsewhere, and the second database lives there as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,23 @@
 class ConnectionPoolTest : public ::testing::Test {
  protected:
   std::int64_t projects(Db& db) { return db.query_int("SELECT COUNT(*) FROM projects"); }
+  std::int64_t projects_named(Db& db, const std::string& name) {
+    return db.query_int("SELECT COUNT(*) FROM projects WHERE name = ?1", name);
+  }
+  // Moves another database, with a project of this name, in at the path (a restored copy).
+  void replace_file(const std::string& project) {
+    const std::string other_path = dir_.file("restored.db");
+    {
+      Db restored = open_db(other_path);
+      restored.run("INSERT INTO projects (name, color) VALUES (?1, 2)", project);
+      // A truncating checkpoint folds the log into the main file, so the renamed file alone
+      // carries the new row.
+      restored.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    std::filesystem::rename(other_path, path_);
+    // The old side files are removed so they are not read with the new main file.
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
+  }
 
   TempDir dir_;
   std::string path_ = dir_.file("pendro.db");
@@ -55,6 +73,9 @@
   // lock.
   other.exec("BEGIN IMMEDIATE");
   other.exec("COMMIT");
+  // The reused connection writes as well, and what it writes is committed: the other one sees it.
+  lease->run("INSERT INTO projects (name, color) VALUES ('Gardé', 1)");
+  EXPECT_EQ(projects(other), before + 1);
 }
 
 TEST_F(ConnectionPoolTest, AConnectionWithItsPragmasChangedIsNotLentAgain) {
@@ -67,6 +88,45 @@
   auto lease = pool_.take(path_);
   // The next lease is a fresh connection with foreign keys on again.
   EXPECT_TRUE(lease->foreign_keys_on());
+}
+
+TEST_F(ConnectionPoolTest, AsManyConnectionsAreKeptAsAskedWhenMoreWereLent) {
+  for (std::size_t keep : {1u, 3u}) {
+    SCOPED_TRACE(keep);
+    ConnectionPool pool(keep);
+    std::vector<ConnectionPool::Lease> leases;
+    std::set<sqlite3*> handles;
+    for (std::size_t i = 0; i < keep + 1; ++i) {
+      leases.push_back(pool.take(path_));
+      handles.insert(leases.back()->handle());
+    }
+    // Every lease has a connection of its own, the one beyond the bound too.
+    EXPECT_EQ(handles.size(), keep + 1);
+    EXPECT_EQ(pool.idle(), 0u);
+    leases.clear();
+    // Exactly the bound: one connection too many is closed, the others stay open.
+    EXPECT_EQ(pool.idle(), keep);
+  }
+}
+
+TEST_F(ConnectionPoolTest, AConnectionLentAgainStillHasItsCompiledStatements) {
+  sqlite3* first = nullptr;
+  std::size_t compiled = 0;
+  {
+    auto lease = pool_.take(path_);
+    first = lease->handle();
+    (void)projects(lease);
+    compiled = lease->cached_statements();
+  }
+  EXPECT_GT(compiled, 0u);
+  auto lease = pool_.take(path_);
+  EXPECT_EQ(lease->handle(), first);
+  // The pool's own check may have compiled a statement more, so the count may have grown.
+  const std::size_t kept = lease->cached_statements();
+  EXPECT_GE(kept, compiled);
+  // The same text again compiles nothing new.
+  (void)projects(lease);
+  EXPECT_EQ(lease->cached_statements(), kept);
 }
 
 TEST_F(ConnectionPoolTest, NoTwoActionsEverHoldTheSameConnection) {
@@ -97,29 +157,45 @@
   EXPECT_LE(pool_.idle(), 2u);  // no more kept than asked, however many ran at once
 }
 
+TEST_F(ConnectionPoolTest, AConnectionIsLentAgainOnlyForItsOwnFile) {
+  const std::string second_path = dir_.file("second.db");
+  {
+    auto lease = pool_.take(path_);
+    lease->run("INSERT INTO projects (name, color) VALUES ('Ici', 1)");
+  }
+  {
+    // The idle connection is on the first file, so it must not serve the second.
+    auto lease = pool_.take(second_path);
+    EXPECT_EQ(projects_named(lease, "Ici"), 0);
+    lease->run("INSERT INTO projects (name, color) VALUES ('Ailleurs', 1)");
+  }
+  auto lease = pool_.take(path_);
+  EXPECT_EQ(projects_named(lease, "Ici"), 1);
+  EXPECT_EQ(projects_named(lease, "Ailleurs"), 0);
+}
+
+TEST_F(ConnectionPoolTest, AFileReplacedWhileItsConnectionIsLentIsNoticedAtTheNextLease) {
+  {
+    auto lease = pool_.take(path_);
+    // The lease ends after the swap, with a connection on the file that was there before.
+    replace_file("Restauré");
+  }
+  auto lease = pool_.take(path_);
+  EXPECT_EQ(projects_named(lease, "Restauré"), 1);
+}
+
 TEST_F(ConnectionPoolTest, AFileReplacedOrRemovedUnderThePoolIsNoticed) {
   { auto lease = pool_.take(path_); }
-  // Another database moved in at the path (a restored copy).
-  const std::string other_path = dir_.file("restored.db");
-  {
-    Db restored = open_db(other_path);
-    restored.run("INSERT INTO projects (name, color) VALUES ('Restauré', 2)");
-    // A truncating checkpoint folds the log into the main file, so the renamed file alone carries
-    // the new row.
-    restored.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
-  std::filesystem::rename(other_path, path_);
-  // The old side files are removed so they are not read with the new main file.
-  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
+  replace_file("Restauré");
   {
     auto lease = pool_.take(path_);
     // The restored row is visible at the next take, so the pool noticed the file changed under it.
-    EXPECT_EQ(lease->query_int("SELECT COUNT(*) FROM projects WHERE name = 'Restauré'"), 1);
+    EXPECT_EQ(projects_named(lease, "Restauré"), 1);
   }
   // Removed: a new file is made, as a first start would.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
   auto lease = pool_.take(path_);
-  EXPECT_EQ(lease->query_int("SELECT COUNT(*) FROM projects WHERE name = 'Restauré'"), 0);
+  EXPECT_EQ(projects_named(lease, "Restauré"), 0);
   // After removal, take creates a new empty database at the path.
   EXPECT_TRUE(std::filesystem::exists(path_));
 }
@@ -138,6 +214,11 @@
   } catch (const CoreError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::db_newer);
   }
+  // Back at this program's version, the file is lent again: the refusal does not stick. Only
+  // open_raw can put the version back, as open_db refuses the file too.
+  Db::open_raw(path_).exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+  auto lease = pool_.take(path_);
+  EXPECT_EQ(lease->query_int("PRAGMA user_version"), kSchemaVersion);
 }
 
 // Through the dispatcher: a command that fails after writing leaves nothing behind for the next.
